A mapping row can be worked almost only with the pointer. Escape leaves an entry, but no key confirms a suggested match, ignores a value, opens a new entry or uses the entity created there. Going through a field with many values therefore means reaching for the mouse on each row.

Please let Ctrl+Return confirm the suggestion or use the created entity, Ctrl+Delete ignore the value and F2 start an entry. A held key should count once. A context menu on the row should offer whatever is possible now, with its key, and the ignore button needs a tool tip.

The key handler of the row knows one key. keyPressEvent compares event->key() with Qt::Key_Escape, checks that the value is in the editing state, and calls cancelEditing(). Every other key goes straight to QWidget::keyPressEvent, which ignores it. Confirming, ignoring and entering a value therefore hang on the clicked signals of the buttons. The buttons probably take no keyboard focus either, so Tab does not help.

This matters because of how the rows are used. The details view makes one ValueMapperElement for each shown value, and a field can have very many values. Somebody who works through such a list mostly repeats the same few decisions, and each of them now costs a trip to a small icon.

The keys should follow habits that users already have. F2 is the usual edit key in item views, so it opens an entry. Ctrl+Return is a common way to accept, so it confirms a suggestion and, during an entry, uses the entity that was created. Ctrl+Delete stands for the delete icon, which ignores the value. Plain Return and plain Delete stay free, because a drop-down or a text field may well need them.

The obvious Qt tool is QAbstractButton::setShortcut, but it does not fit here. Such a shortcut is valid for the whole window, so many rows would register the same sequence and Qt would report it as ambiguous. A QAction on each row with a widget-scoped shortcut would work, but it adds several objects and shortcut registrations to every row. The key handler already receives whatever the row's children leave unhandled, which is exactly the scope I want, so I extend that.

The next question is when a key may act. I could test the mapping state again for each key, as the Escape branch does now. That would write down once more the conditions that decide whether a button is enabled, and the two copies could drift apart. I let the key click the button instead: commandsOf() collects the buttons that exist and are enabled, and pairs each one with its key. This relies on refresh() keeping the enabled state in step with the value, which it has to do for the pointer anyway.

Two buttons need care. The edit button has two meanings, so its key depends on whether row.editor() is set: F2 without an editor, Ctrl+Return with one. The cancel button is listed only while there is an editor, since it would otherwise count as available just because it is enabled. Ctrl+Return is also the key of the state button, but a value cannot be a suggestion and under editing at once, so the two should never compete.

Take a value with a suggested entity and Ctrl+Return pressed in its field. Today event->key() is Qt::Key_Return, the comparison with Qt::Key_Escape fails, and the event goes on unhandled. With the new handler the key becomes Ctrl+Return, the enabled state button matches it, click() runs the same handler as the pointer does, and the event is accepted. If the value is already confirmed, the state button should be disabled, nothing matches, and the event goes to QWidget::keyPressEvent as it does now.

The numeric keypad is the second example. Its Enter key arrives as Qt::Key_Enter, with Qt::KeypadModifier next to Qt::ControlModifier, and a direct comparison with Ctrl+Return would fail. commandKeyOf() clears the keypad flag and turns Key_Enter into Key_Return, so both Enter keys give the same combination. Escape is returned without its modifiers, because the present check looks only at the key and Shift+Escape leaves an entry today.

Auto-repeat needs a rule as soon as keys can change values. When an entry is saved, its editor is hidden and Qt moves the focus to another widget, which may well belong to another row. If the user still holds Ctrl+Return, the repeated event could then confirm a suggestion nobody has looked at. The handler therefore leaves repeated events to the base class. That covers Escape too, so a held Escape ends an entry only through its first press.

F2 also exposes a lifetime problem in refresh(). When an editor is needed, refresh() deletes the selector immediately. That is harmless when the click comes from a button outside the selector. With F2 the key event normally starts at a widget inside the selector and reaches the row by propagation, so the selector would be destroyed while its own event is being delivered. Qt's propagation probably survives this, but a drop-down that forwards keys itself might not.

The editor already has an answer to the same problem: it is hidden and removed with deleteLater(). I treat the selector in the same way, with a null check, because a row that begins in the editing state has no selector yet. selector() still returns null at once. Hiding the selector can move the focus to a neighbour for a moment, but opening an entry ends with focusFirstField(), which brings it into the editor. Queuing the click would avoid touching refresh(), but then Escape and F2 would run at different times for no visible reason.

Keys that nobody can find are of little use, so the row also gets a context menu. It is built on request from the same commandsOf() list, which means it offers only what is possible now and costs a row no more than one connection. Each entry shows the button's tool tip and the native text of its key. I put the key after a tab in the action text instead of calling setShortcut(), because the keys are already handled and the menu only has to display them. The ignore button has no tool tip, so it gets one, and the existing tool tips keep their wording. Text fields with their own context menu keep it.

The menu can outlive the moment it describes, since a controller change may arrive while it is open. It is a child of the row, so it goes when the row goes, and each action is connected with the button as receiver, so the connection ends if that button is replaced. click() does nothing on a disabled button. If no command is possible, no menu opens, and without a controller neither the menu nor the keys do anything.

Tests should send Ctrl+Return, with both Enter keys, to a suggested value and expect it to be selected, then repeat it on a confirmed value and expect the event to stay unaccepted. Ctrl+Delete should ignore a value. F2 sent to a child of the selector should leave editor() set and selector() null, and be safe once deferred deletions have run. Ctrl+Return during an entry should do nothing before an entity has been created and select it afterwards. Escape should still restore the previous value, and an auto-repeated Ctrl+Return should change nothing. It still has to be checked by hand that the drop-down and the entity editor let these combinations through to the row.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -85,6 +87,65 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Something the user can do with a row now: the button that does it, whose tool tip names it,
+// and the key that presses that button.
+struct RowCommand
+{
+    QToolButton *button = nullptr;
+    QKeyCombination key;
+};
+
+// The commands of the row as it stands. An enabled button is one that acts, so neither a key
+// nor the menu does what the button itself would refuse.
+QList<RowCommand> commandsOf(const ValueMapperElement &row)
+{
+    const bool editing = row.editor() != nullptr;
+    const RowCommand known[] = {
+        { row.stateButton(), Qt::CTRL | Qt::Key_Return },
+        { row.editButton(), editing ? Qt::CTRL | Qt::Key_Return : QKeyCombination(Qt::Key_F2) },
+        { editing ? row.cancelButton() : nullptr, QKeyCombination(Qt::Key_Escape) },
+        { row.deleteButton(), Qt::CTRL | Qt::Key_Delete },
+    };
+    QList<RowCommand> commands;
+    for (const RowCommand &command : known) {
+        if (command.button && command.button->isEnabled())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The pressed key as the commands name it: both Enter keys count as Return, and Escape is the
+// way out whatever modifier is held with it.
+QKeyCombination commandKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return QKeyCombination(Qt::Key_Escape);
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    default:
+        return QKeyCombination(modifiers, Qt::Key(event.key()));
+    }
+}
+
+void showRowMenu(ValueMapperElement *row, const QPoint &pos)
+{
+    const QList<RowCommand> commands = commandsOf(*row);
+    if (commands.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : commands) {
+        // The key is only shown here, after the tab; the row itself handles it.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(u"%1\t%2"_s.arg(command.button->toolTip(), keyText));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -105,6 +166,13 @@
     _layout->setContentsMargins(0, 2, 0, 2);
     _layout->setSpacing(4);
 
+    // What the buttons do, named together with the keys that do the same.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (_controller)
+            showRowMenu(this, pos);
+    });
+
     _stateButton = makeIconButton(this);
     connect(_stateButton, &QToolButton::clicked, this, &ValueMapperElement::pressState);
     _layout->addWidget(_stateButton, 0, Qt::AlignTop);
@@ -129,6 +197,7 @@
     _layout->addWidget(_cancelButton, 0, Qt::AlignTop);
 
     _deleteButton = makeIconButton(this);
+    _deleteButton->setToolTip(u"Ignore this value"_s);
     connect(_deleteButton, &QToolButton::clicked, this, &ValueMapperElement::pressDelete);
     _layout->addWidget(_deleteButton, 0, Qt::AlignTop);
 
@@ -191,8 +260,13 @@
     // The editor lives only while the value is being edited; the selector in every other state.
     const bool editing = state == ValueMapStates::editing;
     if (editing && !_editor) {
-        delete _selector;
-        _selector = nullptr;
+        if (_selector) {
+            // The key that begins the editing may come from inside the selector, so it goes
+            // once that call has returned.
+            _selector->hide();
+            _selector->deleteLater();
+            _selector = nullptr;
+        }
         _editor = new ValueMapperEditor(mapping, _body);
         connect(
             _editor, &ValueMapperEditor::builderReady, this, [this](EditorDataBuilder *builder) {
@@ -275,12 +349,19 @@
 
 void ValueMapperElement::keyPressEvent(QKeyEvent *event)
 {
-    // The way out of an entry the user does not want: the value goes back to what it held.
-    if (event->key() == Qt::Key_Escape && _controller
-        && _controller->getMappedValue(_rawValue).state() == ValueMapStates::editing) {
-        cancelEditing();
-        event->accept();
-        return;
+    // A key presses its button, and only while that button acts; any other key goes on to
+    // whatever is above the row. A held key counts once: the first press may move the focus to
+    // another row, whose value the repeats would change unseen.
+    if (_controller && !event->isAutoRepeat()) {
+        const QKeyCombination key = commandKeyOf(*event);
+        const QList<RowCommand> commands = commandsOf(*this);
+        for (const RowCommand &command : commands) {
+            if (command.key != key)
+                continue;
+            command.button->click();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
